The test of a save blocked by a folder or a file standing in the way checks only the error message. It should also check that whatever stands there survives the failed save, including a file inside such a folder, and that nothing new appears beside it, because those may be the user's own things.

AFileThatCannotBeWrittenAtAllTellsWhy puts an obstacle where file.xml or its folder should be, calls KTFileWriter::writeXml and compares only the text of the result. A writer that deletes the obstacle, or leaves a temporary file next to it, and then returns the right message passes this test. Both present obstacles are also empty: createDirectory makes an empty folder and create makes an empty file. Even a look at the contents would therefore have nothing to find.

I keep the table and give each case the path that has to stay as it is. The loop records what stands at that path, its bytes and the names in its parent folder before the save, and compares all three afterwards. describeWhatStandsAt, bytesOf and fileNamesIn already do this for the special files and the short writes, so no new helper is needed. The empty folder stays as a case of its own, because a plain delete call can remove an empty folder but not a full one. A folder holding notes.txt becomes a third case, and the file in place of the parent folder now holds text, so truncating it would show.

Take the folder case. If the writer removed the folder and still returned "Could not save file.xml: a folder has that name", the present check would pass. With the new checks, the description goes from "folder" to "nothing" and the test fails. Likewise, if the file at the parent's path were emptied, its bytes would no longer equal "the user's notes", although the message would still match.

For a folder, bytesOf should give an empty block both times, so there the description and the names carry the check. For notes.txt the names are those inside the blocking folder, while the empty-folder case covers the names beside file.xml itself. An arrangement that silently fails would make "nothing" equal "nothing", so the loop first asserts that the path exists. The expected reason for the folder with a file in it is the same as for the empty one, since what blocks the save is that a folder has the name.

@@ -188,6 +188,8 @@
     midiFile.deleteFile();
 }
 
+/** What stands in the way of a save may be the user's own: the save fails and says why,
+    what stands there stays as it is, and nothing is left beside it. */
 TEST_F (UserFiles, AFileThatCannotBeWrittenAtAllTellsWhy)
 {
     struct Case
@@ -195,14 +197,19 @@
         const char* what;
         std::function<void()> arrange;
         const char* reason;
+        juce::File kept;            // stays as it was arranged
     };
 
     const auto target = storageFolder().getChildFile ("blocked").getChildFile ("file.xml");
+    const auto notes = target.getChildFile ("notes.txt");
 
     const Case cases[] = {
-        { "a folder in its place", [&] { target.deleteRecursively(); target.createDirectory(); }, "a folder has that name" },
+        { "a folder in its place", [&] { target.deleteRecursively(); target.createDirectory(); }, "a folder has that name", target },
+        { "a folder with a file in it in its place", [&] { target.createDirectory();
+                                                            notes.replaceWithText ("the user's notes"); }, "a folder has that name", notes },
         { "a file in place of its folder", [&] { target.getParentDirectory().deleteRecursively();
-                                                  target.getParentDirectory().create(); }, "a file stands where a folder should be" },
+                                                  target.getParentDirectory().replaceWithText ("the user's notes"); },
+          "a file stands where a folder should be", target.getParentDirectory() },
     };
 
     for (const auto& c : cases)
@@ -211,9 +218,16 @@
         target.getParentDirectory().deleteRecursively();
         target.getParentDirectory().deleteFile();
         c.arrange();
+        ASSERT_TRUE (c.kept.exists());
+        const auto standing = describeWhatStandsAt (c.kept);
+        const auto before = bytesOf (c.kept);
+        const auto namesBefore = fileNamesIn (c.kept.getParentDirectory());
 
         const auto result = KTFileWriter::writeXml (juce::XmlElement ("Any"), target);
         EXPECT_EQ (result.getErrorMessage(), juce::String ("Could not save file.xml: ") + c.reason);
+        EXPECT_EQ (describeWhatStandsAt (c.kept), standing);
+        EXPECT_EQ (bytesOf (c.kept), before);
+        EXPECT_EQ (fileNamesIn (c.kept.getParentDirectory()), namesBefore);
     }
 
     target.getParentDirectory().deleteRecursively();
